When the settings folder cannot be created, the reason given to the user holds only the full path and the system's message, such as "Not a directory". It does not say why the program chose that folder, nor which part of a long path is at fault, so the user has to guess what to correct. The reason should also say where the choice came from and, when one existing path stands in the way, name that path. The existing wording should stay at its start. Which folder is chosen, and when creation counts as failed, must not change.

EnsureSettingsFolder calls SettingsFolder, passes the result to create_directories, and on an error writes "cannot create settings folder ", the folder, a colon and ec.message(). That is all the user learns. NamedSetDlg shows a reason in its message box when saving fails, and the saving code in the named sets passes its own reason pointer to EnsureSettingsFolder, so this text probably reaches the user as it is.

Two facts are missing from that text. The first is the origin of the folder. ChooseSettingsFolder decides between TINTORA_HOME, the program folder, XDG_CONFIG_HOME, the home folder and a relative fallback, but it returns only a string, so the deciding rule is lost as soon as it returns. A user who sees a path ending in TintoraPro cannot tell whether to correct XDG_CONFIG_HOME or the home folder.

The second missing fact is the place of the failure. create_directories makes every missing parent, so the error may concern any level of the path, while the error_code carries only a number. The message always names the full folder, even when the trouble lies two levels above it.

Take TINTORA_HOME set to /tmp/plain/sets, where /tmp/plain is an ordinary file. Today the reason is "cannot create settings folder /tmp/plain/sets: Not a directory". I want it to continue with " (folder set by TINTORA_HOME; /tmp/plain is not a folder)". The user then knows which variable to look at and which path is wrong.

For the origin, I let the choice carry its own explanation. A small struct, FolderChoice, holds the folder and a fixed phrase, and a file-local ChooseFolder contains the priority rules and fills in both. ChooseSettingsFolder keeps its signature and returns the folder member, so the tests that compare its result still get the same strings for the same inputs. The alternative is to work out the origin afterwards by comparing the folder with the inputs again, but that would state the priority rules twice, and the two copies could drift apart. An enum with a separate table of phrases is also possible, but nothing needs to branch on the origin, so a phrase is enough.

EnsureSettingsFolder now needs the whole choice and not just the path. I therefore turn the part of SettingsFolder that collects the inputs into GatherInputs, and SettingsFolder becomes the folder of ChooseFolder applied to those inputs. EnsureSettingsFolder makes the same two calls once and keeps the result. The folder it tries to create and the origin it reports thus come from a single reading of the environment. I do not store the choice between calls, because the file works it out afresh each time and tests that change TINTORA_HOME probably rely on that.

For the location, DescribeObstacle starts at the folder and climbs through parent_path until it meets a path that exists. That nearest existing path is where creation has to begin, so it is the one to examine. If it is not a directory, the text says so. If it is a directory but access refuses W_OK | X_OK, the text says that nothing can be created in it. Both permissions matter, because making an entry in a directory requires search permission as well as write permission.

Symbolic links need some care. If the climb followed a final link, a dangling link would look like a missing path, and the climb would pass it and blame nothing or the wrong parent. I use symlink_status for the climb, so the link itself counts as existing, and is_directory, which follows links, for the judgement. A link to a real directory is then treated as that directory, while a dangling one is reported as a link that leads to no reachable folder. That wording also holds when the target is a plain file or cannot be reached.

The climb has to end and has to cope with odd paths. It stops when has_relative_path is false, which is the case at the root. A trailing slash costs only one extra step, because the parent of /x/y/ is /x/y. The fallback .config/TintoraPro is relative, and climbing it would end in an empty path, so I make the path absolute first. The user then sees the actual current folder in the explanation. If absolute itself fails, the obstacle is left out.

Some failures have no single path to blame. With a full disk or an overlong name, the nearest existing directory may be perfectly writable, and the system's message already says what is needed. DescribeObstacle returns empty text there, and the reason ends after the origin in parentheses. I prefer that to a guess that could mislead.

As a second example, suppose TINTORA_HOME and XDG_CONFIG_HOME are unset, the program is installed, and HOME is /srv/guest, a directory the user may not write to and without a .config inside. Today the reason is "cannot create settings folder /srv/guest/.config/TintoraPro: Permission denied". With the new code the same text is followed by " (folder under the home folder; nothing can be created in /srv/guest)".

I considered making EnsureSettingsFolder fail as well when the folder exists but is not writable. I leave that alone: a writable Tintora.ini inside such a folder may still be saved today, depending on how the file is written, and a new refusal would break that. The return value therefore still depends only on the error from create_directories. The explanation is built after ec is set, and only when the caller passes a reason, so the success path gains no file system checks. The old text stays unchanged at the front, so anything that looks for it still finds it.

A test should point TINTORA_HOME below a regular file and check that the call returns false, that the reason begins with the old words, and that it contains both TINTORA_HOME and the path of that file. A second case with a dangling link should check that the link is named. A case for an unwritable directory is useful too, but it must be skipped for root, because access grants root what the mode bits deny. Passing no reason pointer for a folder that cannot be created should still simply return false.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder for the program's own files. It gathers the environment, the running program's
- * folder and the user's home into SettingsFolderInputs, then lets ChooseSettingsFolder pick one by
- * a fixed priority. SettingsFolder works out the choice again on every call, so NamedSetsPath,
- * BatchLogPath and EnsureSettingsFolder each read the environment afresh.
+ * folder and the user's home into SettingsFolderInputs, then lets ChooseFolder pick one by a fixed
+ * priority and note where it came from. The choice is worked out again on every call, so
+ * NamedSetsPath, BatchLogPath and EnsureSettingsFolder each read the environment afresh. When the
+ * folder cannot be created, EnsureSettingsFolder also reports the origin of the choice and, if one
+ * can be singled out, the path that is in the way.
  */
 #include "params/settings_folder.h"
 
@@ -16,6 +18,12 @@
 namespace tintora {
 
 namespace {
+
+struct FolderChoice {
+    std::string folder;
+    // Which rule supplied the folder, worded for the user.
+    const char* origin;
+};
 
 std::string Env(const char* name)
 {
@@ -46,22 +54,27 @@
     return exe.parent_path().string();
 }
 
+FolderChoice ChooseFolder(const SettingsFolderInputs& in)
+{
+    if (!in.tintoraHome.empty())
+        return {in.tintoraHome, "folder set by TINTORA_HOME"};
+    if (!in.programFolder.empty() && in.programFolderWritable && !in.programFolderInstalled)
+        return {in.programFolder, "folder of the running program"};
+    // The XDG rules ignore a relative XDG_CONFIG_HOME.
+    if (!in.xdgConfigHome.empty() && in.xdgConfigHome.front() == '/')
+        return {in.xdgConfigHome + "/TintoraPro", "folder under XDG_CONFIG_HOME"};
+    if (!in.home.empty())
+        return {in.home + "/.config/TintoraPro", "folder under the home folder"};
+    // When neither a config home nor a home folder is known, the result is a relative path,
+    // resolved against the current folder.
+    return {".config/TintoraPro", "folder under the current folder, as no home folder is known"};
+}
+
 }  // namespace
 
 std::string ChooseSettingsFolder(const SettingsFolderInputs& in)
 {
-    if (!in.tintoraHome.empty())
-        return in.tintoraHome;
-    if (!in.programFolder.empty() && in.programFolderWritable && !in.programFolderInstalled)
-        return in.programFolder;
-    // The XDG rules ignore a relative XDG_CONFIG_HOME.
-    if (!in.xdgConfigHome.empty() && in.xdgConfigHome.front() == '/')
-        return in.xdgConfigHome + "/TintoraPro";
-    if (!in.home.empty())
-        return in.home + "/.config/TintoraPro";
-    // When neither a config home nor a home folder is known, the result is a relative path,
-    // resolved against the current folder.
-    return ".config/TintoraPro";
+    return ChooseFolder(in).folder;
 }
 
 bool IsInstalledProgramFolder(const std::string& folder)
@@ -83,11 +96,13 @@
     return std::filesystem::is_directory(canonical.parent_path() / "share" / "tintora", ec);
 }
 
-std::string SettingsFolder()
+namespace {
+
+SettingsFolderInputs GatherInputs()
 {
     SettingsFolderInputs in;
     in.tintoraHome = Env("TINTORA_HOME");
-    // When TINTORA_HOME is set, the other inputs are left empty, because ChooseSettingsFolder
+    // When TINTORA_HOME is set, the other inputs are left empty, because ChooseFolder
     // returns TINTORA_HOME before looking at them.
     if (in.tintoraHome.empty()) {
         in.programFolder = ProgramFolder();
@@ -96,17 +111,51 @@
         in.xdgConfigHome = Env("XDG_CONFIG_HOME");
         in.home = HomeFolder();
     }
-    return ChooseSettingsFolder(in);
+    return in;
+}
+
+// Names the existing path that keeps the folder from being created. The result is empty text when
+// no path can be singled out, for example when the disk is full.
+std::string DescribeObstacle(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return {};
+    // Climb to the nearest path that exists. symlink_status does not follow a final link, so the
+    // climb stops at a dangling link instead of passing it.
+    while (at.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(at, ec)))
+        at = at.parent_path();
+    if (!std::filesystem::is_directory(at, ec)) {
+        if (std::filesystem::is_symlink(at, ec))
+            return at.string() + " is a link that leads to no reachable folder";
+        return at.string() + " is not a folder";
+    }
+    if (::access(at.c_str(), W_OK | X_OK) != 0)
+        return "nothing can be created in " + at.string();
+    return {};
+}
+
+}  // namespace
+
+std::string SettingsFolder()
+{
+    return ChooseFolder(GatherInputs()).folder;
 }
 
 bool EnsureSettingsFolder(std::string* reason)
 {
-    const std::string folder = SettingsFolder();
+    const FolderChoice choice = ChooseFolder(GatherInputs());
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(choice.folder, ec);
     if (ec) {
-        if (reason)
-            *reason = "cannot create settings folder " + folder + ": " + ec.message();
+        if (reason) {
+            const std::string obstacle = DescribeObstacle(choice.folder);
+            *reason = "cannot create settings folder " + choice.folder + ": " + ec.message() + " (" + choice.origin;
+            if (!obstacle.empty())
+                *reason += "; " + obstacle;
+            *reason += ")";
+        }
         return false;
     }
     return true;
